The result tests for the moment, shear and axial diagrams and the deflected shape use models that hold results for a single combination. A layer that ignored the requested combination and always drew the first would therefore still pass. We want those four layers checked on a second combination whose results have the opposite sign and a different size, so that drawing the wrong one shows up in the pixels. The existing checks on the first combination must stay as they are and keep passing. This matters because the viewer switches between combinations, and a wrong diagram looks plausible.

The fixtures decide what these tests can catch. `vigaSimple` calls `darCombos` with the one combination "C1" and hands the beam a single column of end displacements. `barraTraccionada` does the same for the axial case: one `setCombo`, `noCombos = 1`, one column. The layers take the combination index as their first argument, but on these models 0 is the only index with results behind it.

So a layer could drop its index and read the first combination every time, and nothing measured on these two models would notice. Such a slip would be hard to see by eye as well, because the diagram of the wrong combination is still a well-formed diagram. Closing the gap needs a second combination in the models and checks that ask for index 1.

The first obstacle is `analizar`. Its parameter is `const Eigen::Matrix<double, 6, 1>&`, which fixes one column at compile time, and its comment says "one combination". `setDesplazamientos` on the member takes an `Eigen::MatrixXd`, so the restriction comes from the test helper and not from the program. I change the parameter to `const Eigen::MatrixXd&`, one column per combination, and pass it straight on. A fixed six-row vector converts implicitly to `MatrixXd`, so a caller that still hands over one column keeps compiling.

For the second combination I want results that differ from the first in both sign and magnitude. A factor of -1 would expose an ignored index, but it would not tell a correctly scaled result from a mere sign flip. With -0.5 the beam carries half its load upwards, which is a readable case of suction. Because the model is linear, the results of "C2" are those of "C1" times the factor, and the closed forms already in the comment of `vigaSimple` stay the reference.

An alternative is a separate two-combination beam beside `vigaSimple`. It would repeat the nodes, the load and the rotations for no gain. Extending `vigaSimple` itself leaves combination 0 with the same load factor and the same displacement column, so what the present tests measure at index 0 should not move. It also makes those tests slightly stricter, because they now run with another column beside the one they ask for.

I work the moment through with numbers. At midspan "C1" gives M = 12.5, and at scale 0.2 the outline passes through (5, -2.5), below the beam. For "C2" the moment is -6.25, so the outline passes through (5, 1.25), above it. At x = 2 the moment of 8 becomes -4, which lands at 0.8. Under the present fixture `plotMomento(1, 0.2)` has no second combination to draw. Under the new one it must reach those two points, and a layer stuck on column 0 would put its ink at -2.5 and fail.

For shear at scale 0.4, V = 5 - x is 4 at x = 1 and is drawn at 1.6 for "C1". For "C2" it is -2 and belongs at -0.8, while at x = 9 it is +2 and belongs at 0.8. Besides these two outline points I check the hatching by region: ink below the axis on the left half and above it on the right half, and none in the two opposite regions. Counting ink in a region is sturdier here than probing one hatch line, because the half-size diagram leaves less room between the axis and the value labels.

The axial case needs its own second combination, because `barraTraccionada` gets its force from the end displacement and not from a load. The far end moves 12 along a member of length 12 with EA = 1, so N = 1. Half of that movement in the opposite direction gives N = -0.5. At scale 2 the outline for "C2" therefore lies at y = -1, and no outline colour should appear above the member. The two `setCombo` calls name case "D" only to give the member its combination rows; a case without loads contributes zeros.

For the deflected shape the midspan deflection is 5qL⁴/384EI, about 130.2 for L = 10. At scale 0.02 the curve of "C2" rises to about 1.30 above the axis. I pick 0.02 and not a smaller scale so that the peak stays clear of the text written beside the displaced nodes at text height 0.5. The test also demands that no curve colour appears below the axis between the supports.

The deflected-shape layer probably also reads displacements from the nodes, and a mix of member results for two combinations with empty nodes would be an odd model. So `vigaSimple` hands each node its three rows of the same matrix. A test that gives a node other displacements can still do so afterwards, since `setDesplazamientos` is a plain setter by all appearances.

One comment needs mending on the way. The one above `barraUnitaria` promises "one combination "C1" of the case "D"", which no longer fits a beam that receives two, so it now says that the models give the combinations. The comments of `vigaSimple` and `barraTraccionada` name both combinations and how they relate.

What the four new tests pin down is selection: index 1 draws the second column, with its own sign and its own size. They add no tolerance beyond the one-pixel radius the existing outline checks use. The one thing I still have to confirm by running the suite is that the label positions of the negative diagrams stay out of the regions I require to be empty. I keep the margin for the moment outline at 0.6 below the axis for that reason, which is more than one text height.

@@ -47,17 +47,17 @@
     }
 };
 
-// Hands a member its end displacements of one combination in global axes,
-// after the values the analysis forms first.
-void analizar(objBarra2d& b, const Eigen::Matrix<double, 6, 1>& u)
+// Hands a member its end displacements in global axes, one column per
+// combination, after the values the analysis forms first.
+void analizar(objBarra2d& b, const Eigen::MatrixXd& u)
 {
     b.getGdl();
     b.getKGlobal();
     b.getCargasEquivalentesGlobales();
-    b.setDesplazamientos(Eigen::MatrixXd(u));
-}
-
-// E = I = A = 1 and one combination "C1" of the case "D".
+    b.setDesplazamientos(u);
+}
+
+// E = I = A = 1; each model gives its loads and combinations.
 objBarra2d& barraUnitaria(int i, int j)
 {
     objBarra2d& b = unir(i, j);
@@ -67,16 +67,21 @@
 
 // A simply supported beam of length 10 along +x under a uniform load of 1
 // downwards: M = 5x - x²/2 (12.5 at midspan, sagging), V = 5 - x, end
-// rotations -/+ qL³/24.
+// rotations -/+ qL³/24. That is combination "C1"; "C2" is a suction, the same
+// load times factorSuccion, and so are its results.
+const double factorSuccion = -0.5;
 void vigaSimple()
 {
     ponerNudos({{0, 0}, {L, 0}});
     barraUnitaria(0, 1).setCargaLocal("D", 0, 0, -1, -1);
-    darCombos({{"C1", 1.0, "D"}});
+    darCombos({{"C1", 1.0, "D"}, {"C2", factorSuccion, "D"}});
     const double giro = std::pow(L, 3) / 24.0;
-    Eigen::Matrix<double, 6, 1> u;
-    u << 0, 0, -giro, 0, 0, giro;
+    Eigen::MatrixXd u(6, 2);
+    u.col(0) << 0, 0, -giro, 0, 0, giro;
+    u.col(1) = factorSuccion * u.col(0);
     analizar(barra[0], u);
+    nudo[0].setDesplazamientos(u.topRows(3));
+    nudo[1].setDesplazamientos(u.bottomRows(3));
     encuadrarModelo();
 }
 
@@ -104,15 +109,18 @@
     return barraUnitaria(0, 1);
 }
 
-// That member in tension (N = 1).
+// That member in tension (N = 1) in combination "C1" and in compression
+// (N = -0.5) in "C2".
 void barraTraccionada(double grados)
 {
     objBarra2d& b = barraInclinada(grados);
     b.setCombo("C1", 1.0, "D");
-    noCombos = 1;
+    b.setCombo("C2", 1.0, "D");
+    noCombos = 2;
     const double a = grados * PI / 180.0;
-    Eigen::Matrix<double, 6, 1> u;
-    u << 0, 0, 0, 12 * std::cos(a), 12 * std::sin(a), 0;
+    Eigen::MatrixXd u(6, 2);
+    u.col(0) << 0, 0, 0, 12 * std::cos(a), 12 * std::sin(a), 0;
+    u.col(1) = -0.5 * u.col(0);
     analizar(b, u);
 }
 
@@ -164,6 +172,19 @@
     EXPECT_EQ(tintaEn(im, contornoM, 0.5, -0.1, 9.5, -5).cantidad > 0, true);
     EXPECT_EQ(tintaEn(im, contornoM, 2, 0.6, 8, 5).cantidad, 0);
     EXPECT_EQ(tintaEn(im, rayadoM, 0, 0.1, 10, 5).cantidad, 0);
+}
+
+TEST_F(Resultados, ElMomentoDeLaSegundaCombinacionSeDibujaArriba)
+{
+    vigaSimple();
+    const double s = 0.2;
+    plotMomento(1, s);
+    const Imagen im = leerImagen();
+    EXPECT_TRUE(im.hayCerca(contornoM, proyectar(5, 6.25 * s), 1));
+    EXPECT_TRUE(im.hayCerca(contornoM, proyectar(2, 4 * s), 1));
+    EXPECT_TRUE(im.hayCerca(rayadoM, proyectar(5, 0.5), 1));
+    EXPECT_EQ(tintaEn(im, contornoM, 2, -0.6, 8, -5).cantidad, 0);
+    EXPECT_EQ(tintaEn(im, rayadoM, 0, -0.1, 10, -5).cantidad, 0);
 }
 
 TEST_F(Resultados, ElMomentoEnCorteNuloSeCentraEnSuPunto)
@@ -210,6 +231,20 @@
     EXPECT_EQ(tintaEn(im, rayadoV, 0, -0.1, 4.9, -3).cantidad, 0);
 }
 
+TEST_F(Resultados, ElCortanteDeLaSegundaCombinacionCambiaDeLado)
+{
+    vigaSimple();
+    const double s = 0.4;
+    plotCortante(1, s);
+    const Imagen im = leerImagen();
+    EXPECT_TRUE(im.hayCerca(contornoV, proyectar(1, -2 * s), 1));
+    EXPECT_TRUE(im.hayCerca(contornoV, proyectar(9, 2 * s), 1));
+    EXPECT_GT(tintaEn(im, rayadoV, 0, -0.1, 4.9, -3).cantidad, 0);
+    EXPECT_GT(tintaEn(im, rayadoV, 5.1, 0.1, 10, 3).cantidad, 0);
+    EXPECT_EQ(tintaEn(im, rayadoV, 0, 0.1, 4.9, 3).cantidad, 0);
+    EXPECT_EQ(tintaEn(im, rayadoV, 5.1, -0.1, 10, -3).cantidad, 0);
+}
+
 TEST_F(Resultados, LaPosicionDeCorteNuloSeRotulaSobreElEje)
 {
     vigaSimple();
@@ -235,6 +270,15 @@
     EXPECT_TRUE(im.hayCerca(contornoN, proyectar(6, 1), 1));
     EXPECT_FALSE(im.hayCerca(contornoN, proyectar(6, -2), 4));
     EXPECT_GT(tintaEn(im, etiquetaN, 0, 2, 4, 3).cantidad, 0);
+}
+
+TEST_F(Resultados, LaCompresionDeLaSegundaCombinacionSeDibujaDebajo)
+{
+    barraTraccionada(0.0);
+    plotAxial(1, 2.0);
+    const Imagen im = leerImagen();
+    EXPECT_TRUE(im.hayCerca(contornoN, proyectar(6, -1), 1));
+    EXPECT_EQ(tintaEn(im, contornoN, 1, 0.2, 11, 3).cantidad, 0);
 }
 
 // Where the start label "1.000" written along a member stands for a member
@@ -350,6 +394,18 @@
     }
 }
 
+TEST_F(Resultados, LaDeformadaDeLaSegundaCombinacionSube)
+{
+    vigaSimple();
+    // At this scale the peak stands clear of the text beside the nodes.
+    const double s = 0.02;
+    plotDeformada(1, s);
+    const Imagen im = leerImagen();
+    const double flecha = -5 * std::pow(L, 4) / 384;
+    EXPECT_TRUE(im.hayCerca(deformada, proyectar(5, factorSuccion * flecha * s), 1));
+    EXPECT_EQ(tintaEn(im, deformada, 1, -0.3, 9, -5).cantidad, 0);
+}
+
 TEST_F(Resultados, LasFuerzasDeNudoApuntanSegunLaCarga)
 {
     ponerNudos({{0, 0}, {20, 0}, {10, 5}});
